The helpers that tests use to wait for a child program should give a correct answer, and give it on time. Today, waiting for output from a program that has already exited sits out the whole time-out. A multi-byte character that arrives in two reads turns into replacement characters, so text containing it is not found. Waiting for a TCP port stalls the event loop during each connection attempt and can overrun its time-out.

We want the output wait to fail once the program has ended without printing the text, split characters to come out whole, and the port wait to keep the event loop running and respect its limit.

Tests start a program, wait until it is ready, and then talk to it, so these waits decide both how long a failure takes and whether it is a real one. Three weaknesses stand out in the present code. `waitForOutput` does not look at whether the program is still alive, `output` decodes whatever bytes happen to have arrived, and `waitForTcpPort` uses a blocking wait inside a function that is documented to run the event loop. They share one theme, namely that the wait does not follow what actually decides its answer.

In `waitForOutput`, the predicate given to `QTest::qWaitFor` appends `output()` to `collected` and checks for `text`. Nothing else can end the wait except `timeoutMs`. If a server exits after 50 ms because of a bad argument, with a time-out of 10000 ms, the predicate keeps polling for roughly another 9950 ms although no further output can come. The result is `false` either way. Callers such as the ramp bench and the TURN server helper already treat `false` as a failed start, so an earlier `false` suits them.

The predicate should therefore also be satisfied when `isRunning()` is false, while the function's result must still say whether the text was found. I keep a separate `found` flag and return `qWaitFor(...) && found`. The order inside the predicate matters: the output is read and searched first, and only then is the state considered. A program that prints the text and exits immediately is thus still a success, because `QProcess` keeps its buffered output readable after the process has finished. A program that is still starting is not `NotRunning`, so it does not cut the wait short. An object whose process was not created gets its `false` at once.

The decoding problem is in `output`, which passes `readAll()` directly to `QString::fromUtf8`. A pipe has no notion of characters, so a read can end in the middle of one. Take a program that prints "Grüße", where the first read ends after the bytes 47 72 C3. Today that call returns "Gr" followed by a replacement character. The next call starts with the stray byte BC and returns another replacement character followed by "ße". `collected` then holds two replacement characters where "ü" should be, and a search for "Grüße" fails however long it waits.

The usual remedy would be a stateful `QStringDecoder`, but it would need a new member in the class, and the leftover bytes already have a natural place to live: the read buffer of `QProcess`. So I peek at what is available, work out how many leading bytes form whole characters, and read only those. In the example, the first call returns "Gr" and leaves C3 in the buffer, and the second call decodes C3 BC C3 9F 65 into "üße". Callers that gather output by repeated calls benefit in the same way as `waitForOutput`.

Finding the cut needs only the last three bytes, because a UTF-8 character has at most four and an unfinished one must have begun within the last three. Walking back over continuation bytes leads to the lead byte, whose value gives the expected length. For the first two bytes of a euro sign, E2 82, the walk skips 82, finds E2 with an expected length of 3, and holds both bytes back. If the last three bytes are all continuation bytes, nothing is held back, and malformed input still reaches `fromUtf8`. Once the process has ended, the rest of a character cannot arrive, so everything is then decoded as before and no trailing byte is lost.

In `waitForTcpPort`, `waitForConnected(200)` blocks the thread, so timers and pipe notifications stand still during an attempt. The fixed 200 ms and 50 ms steps also ignore the deadline: an attempt that begins 1 ms before the deadline and gets no answer can last 200 ms and is then followed by the 50 ms pause. I replace the blocking call with `QTest::qWaitFor` on the socket, and limit both steps to the time that remains. With 1 ms left, both steps together are then asked to wait for no more than about that millisecond.

Two details of the port wait need care. A server may accept and close the connection within one round of event processing, so checking only for the connected state could miss a success; I record the `connected` signal in a flag instead, and connect to the signal before calling `connectToHost`. A refused connection is recognised by the socket being back in `UnconnectedState`, so the attempt does not wait out its 200 ms. A time-out of -1 makes `QDeadlineTimer` run forever and its remaining time reads as -1, so that case has to keep the full step lengths. The loop condition stays, so an already expired deadline still gives `false` without an attempt.

Tests should pin down the decided cases with small shell commands. One command that exits without printing the text should make `waitForOutput` return `false` well before a long time-out, and one that prints the text and exits immediately should give `true`. A command that writes C3, pauses, and then writes BC should yield "ü" with no replacement character. For the port wait, a zero-interval timer in the test can show that the event loop runs, and a port where nothing listens should give `false` close to the requested limit.

@@ -1,5 +1,6 @@
 #include "support/child_process.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QTcpSocket>
@@ -10,6 +11,26 @@
 #include <sys/prctl.h>
 
 namespace vorka::test {
+
+namespace {
+
+// How many leading bytes to decode now: all of them, unless the last UTF-8 character has begun
+// but not ended. Its bytes are then left out.
+qsizetype wholeUtf8Length(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    // A character has at most four bytes, so an unfinished one began within the last three.
+    for (qsizetype back = 1; back <= qMin<qsizetype>(3, size); ++back) {
+        const auto byte = static_cast<unsigned char>(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;  // a continuation byte: the character began further left
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(QString program, QStringList arguments, QStringList extraEnvironment)
     : program_(std::move(program))
@@ -66,30 +87,46 @@
 {
     if (!process_)
         return {};
-    return QString::fromUtf8(process_->readAll());
+    // What has arrived may end inside a character: its first bytes then stay in the buffer of
+    // process_ for the next call. Once the program has ended, the rest cannot come any more.
+    const QByteArray available = process_->peek(process_->bytesAvailable());
+    const qsizetype length = isRunning() ? wholeUtf8Length(available) : available.size();
+    return QString::fromUtf8(process_->read(length));
 }
 
 bool ChildProcess::waitForOutput(const QString& text, QString& collected, int timeoutMs) const
 {
     // A match may begin in what was collected before, but must end in what arrives now.
     const qsizetype from = qMax<qsizetype>(0, collected.size() - text.size() + 1);
-    return QTest::qWaitFor(
-        [&] {
-            collected += output();
-            return collected.indexOf(text, from) >= 0;
-        },
-        timeoutMs);
+    bool found = false;
+    // A program that has ended prints nothing more: after its last output is searched, the
+    // answer is known and the rest of the time-out would be wasted.
+    const auto settled = [&] {
+        collected += output();
+        found = collected.indexOf(text, from) >= 0;
+        return found || !isRunning();
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && found;
 }
 
 bool waitForTcpPort(int port, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
+    // No step is given more than what is left of timeoutMs.
+    const auto atMost = [&deadline](int ms) {
+        return deadline.isForever() ? ms : int(qMin<qint64>(ms, deadline.remainingTime()));
+    };
     while (!deadline.hasExpired()) {
+        bool connected = false;  // stays true even if the server closes the connection at once
         QTcpSocket socket;
+        QObject::connect(&socket, &QTcpSocket::connected, [&connected] { connected = true; });
         socket.connectToHost(QHostAddress::LocalHost, quint16(port));
-        if (socket.waitForConnected(200))
+        const auto settled = [&] {
+            return connected || socket.state() == QAbstractSocket::UnconnectedState;
+        };
+        if (QTest::qWaitFor(settled, atMost(200)) && connected)
             return true;
-        QTest::qWait(50);
+        QTest::qWait(atMost(50));
     }
     return false;
 }
